The register fuzz target exercises a second run only when its number comes from the register's last line. A second run can also carry the first number that its first run kept. It must take that number whatever the register holds, even a register that stops other runs. Later installations may have been recorded meanwhile, and then the new line belongs before the higher numbers, so that the next installation's number stays the same. No input reaches this today. Fuzz inputs should be able to choose such a run and have these promises checked. Inputs that choose another run keep their present meaning.

The target reads one flag from the first byte: bit 0 decides between a first and a second run. The number it works with, `first`, is then derived from the register alone, as `firstAfter(last)`, where `last` is the number of the last line. When that gives 0, the target checks that the run stopped and returns. So every input that gets as far as `appendInstallRegister` has a last line with a usable number, and `first` is above that number by construction.

The tracker promises more than that. `pendingFirstNumber` holds the first number that TEMP.DAT kept, and the header of the register module says that a second run with such a number takes it whatever the register holds. The same header says that `appendInstallRegister` puts the line at the end unless the last line's number is higher, in which case it goes before the first line of a higher number. The target never sets `pendingFirstNumber`, so the first promise goes unchecked. Because `first` always exceeds `last`, the insertion branch is out of reach as well. The comparison loop already tolerates a new line in the middle, but nothing produces one.

The natural remedy is a third kind of run inside this target. A separate target would repeat the set-up, the comparison of old and new lines and the Ctrl-Z check, all of which apply here unchanged. I use bit 1 of the first byte and honour it only when bit 0 is also set, because the header speaks of a kept number only for a second run. What a first run does with a leftover kept number is not promised, so I do not test it.

The number itself needs its own bytes. The six spare bits of the first byte would give 64 values, which either leaves the upper end unreached or spreads them thinly. Two bytes taken modulo 333 cover the whole series 1, 4, 7, ..., 997, where 997 is the last number whose third file still fits three digits. These two bytes are present only in a run with a kept number, directly after the length byte. Inputs with bit 0 or bit 1 clear are therefore parsed exactly as before. Inputs with both bits set get a new meaning, and a saved corpus can live with that. Such an input needs at least four bytes, so a shorter one has to be turned away before the bytes are read.

I keep two values apart: `given`, what the register's last line yields, and `first`, what this run must use. Without a kept number they are equal and the stop check works as it does now. With one, `first` is never 0, so the early return is skipped even for an empty register or a last line without a number. That exposes a trap in the failure message of the next check: it calls `lines.back()`, and the message is built even when the check holds. On an empty vector that is undefined behaviour. `fuzz::lineOf(lines, lines.size())` gives an empty string there and the same last line otherwise.

Take an input with the bytes 3, 1, 1, 0, the name "x" and a register of the lines "1 a", "4 b" and "7 c". Under the present lines, the name is the single byte 1, and the remaining 0 and "x" become the start of the register. The last line gives 7, so `first` is 10, the expected `currentNumber` is 11, and the new line goes to the end. Under the new lines, the kept number is 4 and the name is "x". `currentNumber` must be 5, and the register must read "1 a", "4 b", "4 x", "7 c". The next installation gets 10, just as it would have before.

Take the same five leading bytes with nothing after them. At present the register is a zero byte and "x", which holds no blank, so the run is expected to stop. With the kept number, the register is empty and `given` is 0, yet the run must go on with `currentNumber` 5. The register then holds the single line "4 x", and the next number must be above 4. This also puts an append to an empty register under test, which no input reaches now.

For the place of the line, I want two things to hold when the register has grown past the kept number. The line after the new one must have a higher number, and no line before it may have one. Together they pin the position to the one the header describes. The index `at` from the existing loop is exact in this case: the line displaced by the new one has a different number, so the two cannot be equal and the loop stops right there.

I am deliberately cautious about very large numbers. `numberOf` caps its result at 100000, and the header does not say how the tracker ranks a number far beyond its range, so that would still have to be checked. I therefore apply the place check only when the last line gives a usable next number, and I ignore earlier lines whose numbers are past the savings numbers. The general checks still cover those registers: every old line is whole, the new line is present once, and the next number is higher or the run stops.

Line width needs similar care. `lines` is cut at 255 bytes, while `before` and `after` are whole. For the lines ahead of the new one I use the cut form, because a number found there is also the number of the whole line. For the line behind it I use the whole form, for the same reason in the other direction. The check then holds whichever of the two forms the tracker compares.

The closing step plays the next installation, which is a first run with nothing pending, so `pendingFirstNumber` goes back to 0 along with `nameAsked`. The existing check only asks for a number above `first`. That is too weak when the register has grown: with a kept 4 and a last line of 7, a next number of 7 would pass although it is taken. In that case I also require that the run does not stop and that the number equals `given`. The existing check stays as it is for every run.

@@ -8,8 +8,15 @@
 // among them once, before any Ctrl-Z and what follows it, and the next
 // installation's number is above the new one's.
 //
-// Input: a byte choosing the run, a byte giving the name's length, the name,
-// then the register.
+// A second run may instead have kept the first number of its first run: it
+// takes that number whatever the register holds, also where any other run
+// would stop. The register may have grown past the kept number since; the new
+// line then goes before the first line of a higher number, and the next
+// installation's number is the one that the register gave before.
+//
+// Input: a byte choosing the run (bit 0: a second run; bit 1, in a second run
+// only: with a kept number), a byte giving the name's length, with a kept
+// number two bytes choosing it, the name, then the register.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -49,32 +56,48 @@
   return first + 2 > 999 ? 0 : first;
 }
 
+/// One of the first numbers 1, 4, 7, ..., 997 that a first run can have kept,
+/// chosen by any number from 0 up.
+long keptNumber(int choice) {
+  return 1 + 3L * (choice % 333);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool secondRun = (data[0] & 1) != 0;
-  const std::size_t nameLength = std::min<std::size_t>(data[1], size - 2);
-  const std::string name = fuzz::oneLine({reinterpret_cast<const char*>(data) + 2, nameLength});
-  const std::string old(reinterpret_cast<const char*>(data) + 2 + nameLength, size - 2 - nameLength);
+  const bool numberKept = secondRun && (data[0] & 2) != 0;
+  const std::size_t headSize = numberKept ? 4 : 2;
+  if (size < headSize) return 0;
+  const long kept = numberKept ? keptNumber(data[2] | (data[3] << 8)) : 0;
+  const std::size_t nameLength = std::min<std::size_t>(data[1], size - headSize);
+  const std::string name = fuzz::oneLine({reinterpret_cast<const char*>(data) + headSize, nameLength});
+  const std::string old(reinterpret_cast<const char*>(data) + headSize + nameLength,
+                        size - headSize - nameLength);
 
   tracker::resetTrackerState();
   fuzz::startInput(common::Program::tracker);
   common::loadMessageCatalogue();
   common::config.saveDir = fuzz::saveDir;
   common::config.nameAsked = secondRun;
+  tracker::pendingFirstNumber = static_cast<int16_t>(kept);
   fuzz::pc->write(registerFile, old);
 
   tracker::readInstallRegister();
   const std::vector<std::string> lines = fuzz::textLines(old, 255);
   const long last = lines.empty() ? -1 : numberOf(lines.back());
-  const long first = last < 0 ? 0 : firstAfter(last);
+  // What the register gives, and what this run must take.
+  const long given = last < 0 ? 0 : firstAfter(last);
+  const long first = numberKept ? kept : given;
   if (first == 0) {
     fuzz::expect(common::stopRequested, "a register whose last line gives no number did not stop the run");
     return 0;
   }
   fuzz::expect(!common::stopRequested && tracker::currentNumber == (secondRun ? first + 1 : first),
-               "the last line " + fuzz::quoted(lines.back()) + " gave " + std::to_string(tracker::currentNumber));
+               "the last line " + fuzz::quoted(fuzz::lineOf(lines, lines.size())) +
+                   (numberKept ? " with the kept number " + std::to_string(kept) : std::string()) + " gave " +
+                   std::to_string(tracker::currentNumber));
 
   // The second run records the installation under its first number.
   tracker::numberText = conkit::decimalText(static_cast<int16_t>(first));
@@ -97,10 +120,28 @@
   fuzz::expect(asWritten, "the line " + fuzz::quoted(newLine) + " added to " + fuzz::quoted(old) + " gave " +
                               fuzz::quoted(now));
 
+  // Later installations came in since the number was kept: the new line
+  // stands before the first of a higher number. Numbers past the last savings
+  // numbers are not held against its place.
+  const bool grownPast = last > first && given != 0;
+  if (grownPast) {
+    bool inPlace = at < before.size() && numberOf(after[at + 1]) > first;
+    for (std::size_t i = 0; inPlace && i < at; ++i) {
+      const long earlier = numberOf(lines[i]);
+      inPlace = earlier <= first || firstAfter(earlier) == 0;
+    }
+    fuzz::expect(inPlace, "the line " + fuzz::quoted(newLine) + " is not before the first higher number in " +
+                              fuzz::quoted(now));
+  }
+
   common::config.nameAsked = false;
+  tracker::pendingFirstNumber = 0;
   tracker::readInstallRegister();
   fuzz::expect(common::stopRequested || tracker::currentNumber > first,
                "the next installation's number " + std::to_string(tracker::currentNumber) + " is not above " +
                    std::to_string(first));
+  fuzz::expect(!grownPast || (!common::stopRequested && tracker::currentNumber == given),
+               "the next installation's number was " + std::to_string(given) + " and became " +
+                   std::to_string(tracker::currentNumber));
   return 0;
 }
